The accepted "/U" parameter cases in the fiscal-year test choose the year 2024, which is also the year of the test's current date. If the bounds, neighbouring years or VAT rates came from today's year instead of the chosen code, these cases would still pass. Cover parameters that choose the earlier year 2023 and the later year 2025, with their own bounds, neighbours and first reduced rate.

The loop in UParameterChoosesWithoutDialog compares Dir, month, year and date with values from the case, but everything derived from the year is compared with literals. FirstDate must be " 1. 1.2024", LastDate "31.12.2024", PrevDir "2023", NextDir "2025" and WorkingDateVatRates[2] 12. The table can therefore only hold cases that choose 2024. The code-only case "/u2024" expects the date "20. 3.2024", so today lies in that same year. A program that accepted the code but filled the bounds from today's year would satisfy all of those checks.

What is missing is a parameter whose year differs from today's. I want one on each side, because they test different things. The year 2025 has 2024 before it and should have no successor, so NextDir is empty. The year 2023 is the mirror image, with an empty PrevDir and NextDir "2024". It should also fall under the older VAT rates, where the first reduced rate is 15 and not 12; that value has to agree with the rate table the fixture fills.

A separate test for the two years would repeat the reset, the Dialog({}) call, the parameter setup and the whole list of expectations. I prefer to let each case carry its derived values and to give those members default initializers equal to the present literals. The existing cases then stay as they are written and are checked exactly as strictly as now, while a new case states its own bounds, neighbours and rate. Computing the expected bounds from c.year would be shorter, but the test would then contain its own version of the rule it is meant to check, and it would not supply the neighbours or the rate. The comment above the bounds checks names 2024 only, so it has to change too.

Take "/U202311202315.11.2023". With the present literals this case could not be added: the program should give FirstDate " 1. 1.2023", and the check demands " 1. 1.2024". With its own values the case expects " 1. 1.2023" to "31.12.2023", an empty PrevDir, NextDir "2024" and the rate 15. For "/U2024052024" nothing changes: it gives no derived values, so the defaults still demand the 2024 bounds, the neighbours 2023 and 2025, and the rate 12.

Both new parameters include a period and a date inside the chosen year. This matters because ValidateFiscalYear asks for the user's consent when the working date lies outside the year, and a bare "/U2025" would keep the period 3/2024 and be refused because that period lies before the year. The dates are typed with leading zeros, so "10.02.2025" is also expected back in the padded form "10. 2.2025". The check that titles_ is empty continues to apply to both cases, so each must be accepted without opening the dialog.

@@ -88,6 +88,12 @@
     const char* dir;
     std::uint16_t month, year;
     const char* date;
+    // What follows from the chosen year; a case that leaves these out chooses 2024.
+    const char* firstDate = " 1. 1.2024";
+    const char* lastDate = "31.12.2024";
+    const char* prevDir = "2023";
+    const char* nextDir = "2025";
+    double firstReducedRate = 12;
   };
   // After /U come a four-character code, optionally a two-digit month and four-digit year, then
   // optionally a date: "/U202403202405.03.2024" gives code 2024, period 03/2024 and date
@@ -97,6 +103,14 @@
       {"code alone keeps today's period", {"/u2024"}, "2024", 3, 2024, "20. 3.2024"},
       {"a month that is no number is the working date's", {"/U2024XX2024"}, "2024", 3, 2024, "20. 3.2024"},
       {"a period without a date", {"/U2024052024"}, "2024", 5, 2024, "20. 3.2024"},
+      // Today lies in 2024, so these two show that the code and not today decides. Each gives a date
+      // inside its year, so no consent is asked for.
+      {"the year before today's, the first defined",
+       {"/U202311202315.11.2023"}, "2023", 11, 2023, "15.11.2023",
+       " 1. 1.2023", "31.12.2023", "", "2024", 15},
+      {"the year after today's, the last defined",
+       {"/U202502202510.02.2025"}, "2025", 2, 2025, "10. 2.2025",
+       " 1. 1.2025", "31.12.2025", "2024", "", 12},
       {"spaces around, the first valid parameter wins",
        {" /U2030", " /U2024 ", "/U2023"},
        "2024",
@@ -117,14 +131,14 @@
     EXPECT_EQ(PeriodMonth, c.month);
     EXPECT_EQ(PeriodYear, c.year);
     EXPECT_EQ(ProgramDate, c.date);
-    // Bounds and neighbours follow the chosen year: 1.1 to 31.12.2024, previous 2023, next 2025.
-    EXPECT_EQ(FiscalYearBounds.FirstDate, " 1. 1.2024");
-    EXPECT_EQ(FiscalYearBounds.LastDate, "31.12.2024");
-    EXPECT_EQ(CalendarYearBounds.FirstDay, " 1. 1.2024");
-    EXPECT_EQ(CalendarYearBounds.LastDay, "31.12.2024");
-    EXPECT_EQ(CurrentFiscalYear.PrevDir, "2023");
-    EXPECT_EQ(CurrentFiscalYear.NextDir, "2025");
-    EXPECT_DOUBLE_EQ(WorkingDateVatRates[2], 12);
+    // Bounds and neighbours follow the chosen year, the rates follow the working date.
+    EXPECT_EQ(FiscalYearBounds.FirstDate, c.firstDate);
+    EXPECT_EQ(FiscalYearBounds.LastDate, c.lastDate);
+    EXPECT_EQ(CalendarYearBounds.FirstDay, c.firstDate);
+    EXPECT_EQ(CalendarYearBounds.LastDay, c.lastDate);
+    EXPECT_EQ(CurrentFiscalYear.PrevDir, c.prevDir);
+    EXPECT_EQ(CurrentFiscalYear.NextDir, c.nextDir);
+    EXPECT_DOUBLE_EQ(WorkingDateVatRates[2], c.firstReducedRate);
   }
 }
 
